Open week places stop being reliable once they run past the last open day of the week. CalculPlace, PlaceCompleteDePlaceOuvree and JourCompletDeJourOuvre then count the closed days of one week only, so two different open places can land on the same complete place. PlaceOuvreeDePlaceComplete has the same limit in the other direction.

These conversions should carry into the following weeks, and so should PlaceAnneeDePlaceSemaine. A place can then be moved forward by whole weeks of open days without landing on the wrong day. Results inside a single week stay as they are, and JourOuvreDeJourComplet keeps giving a rank within the week.

An open week place is a rank among the open days times P, plus a slot. To turn it into a complete place, CalculPlace adds P for each closed day that comes before the day in question. It finds that day with JourDeRangOuvert and counts the closed days with FermesAvant. JourCompletDeJourOuvre does the same for a bare rank.

The weakness is that both steps know only one week. JourDeRangOuvert returns a weekday index, so a rank beyond the number of open days comes back as some weekday with no trace of the week it belongs to. FermesAvant then counts closed days from the first weekday up to that index. The closed days of the week already passed are lost.

An example shows the damage. I take P = 20, a Monday start and Wednesday as the single closed day, which gives six open days. Open place 105 is rank 5, so Sunday, with one closed day before it, and CalculPlace gives 125. Open place 125 is rank 6, so Monday of the next week, with no closed day counted before Monday, and CalculPlace also gives 125. Two open places share one complete place, and the second should be 145, which is day ordinal 7, slot 5.

The other direction has the matching fault. With the same settings, PlaceOuvreeDePlaceComplete receives 145, finds an open Monday, subtracts nothing and returns 145, although 125 is the open place that belongs there. Nothing signals this, because aOuvert is true and the number looks reasonable.

I want both directions to use the same rule: each full week passed contributes its closed days, and the last, partial week is counted with FermesAvant as today. For a rank, the number of weeks is the rank divided by NombreJoursOuvres(), and the remainder is the rank inside its week. For a complete ordinal, the division is by 7. I put the two counts in Places_detail as FermesAvantRang and FermesAvantOrdinal, next to the helpers they build on, so that the public functions keep their shape and the formula is not repeated in each of them.

Under the new lines, rank 6 splits into one week and rank 0. FermesAvantRang gives 1 for the week passed plus 0 before Monday, so CalculPlace(125) becomes 125 + 20 = 145. PlaceOuvreeDePlaceComplete(145) has ordinal 7, FermesAvantOrdinal also gives 1, and the result is 125. Place 45 still gives 65, because rank 2 is below six and the number of weeks is zero.

An alternative is to make JourDeRangOuvert or FermesAvant aware of several weeks. I prefer not to. FermesAvant takes a weekday index, which cannot carry a week number, and JourDeRangOuvert returns one; the course code calls it with a place divided by P and probably wants just that weekday. Splitting the rank before calling JourDeRangOuvert leaves its contract alone. It also means that these conversions pass it a rank smaller than the number of open days, however large the place is.

A setting with no open day needs care, since the split would divide by zero. In that case I keep the rank whole and report no week passed. FermesAvantRang then reduces to the same FermesAvant(JourDeRangOuvert(aRang)) expression as before, so the result does not move. The reverse conversion does not reach the new count in that situation, because it already returns -1 for a closed day.

For a rank below the number of open days, the split gives zero weeks and the same rank, so the present result holds whichever weekday comes first. That includes a week whose first weekday is itself closed: the carry shifts whatever the single-week rule gives by seven days per week, and it does not reinterpret that rule. I therefore promise the round trip for weeks that begin on an open day and leave the meaning of rank 0 on a closed first day as a separate question.

PlaceCompleteDePlaceOuvree gains the carry through JourCompletDeJourOuvre and needs no new arithmetic. PlaceAnneeDePlaceSemaine gains it through CalculPlace: place 125 in week 3 now gives 145 + 280 = 425, in the fourth week, where it gives 405 today. JourOuvreDeJourComplet is different. It already answers a sensible question for an ordinal past the week, namely the rank of that weekday within its own week, and some caller may use it that way. I keep that and say so in a comment, because its name suggests an exact inverse of JourCompletDeJourOuvre.

One kind of caller still has to be checked: code that passes an exclusive end, such as the place just after the last slot of the last open day. That value now maps to the first open day of the next week. The same already happens inside a week, where an end just before a closed day maps to the next open day, so callers probably convert the last occupied slot instead. Very large places can still exceed the unsigned range, since the complete form is longer than the open one; realistic places are far below that.

Tests should pin the Wednesday case in both directions: 105 gives 125, 125 gives 145, and 145 gives 125 back with aOuvert true. A loop over several weeks of ranks can check that adding NombreJoursOuvres() to a rank adds exactly 7 to JourCompletDeJourOuvre, and that PlaceOuvreeDePlaceComplete undoes CalculPlace when the first weekday is open. I would add a case with every day closed, where CalculPlace returns its argument, and one where JourOuvreDeJourComplet(7) is still 0 with an open Monday start.

@@ -1,9 +1,10 @@
 /*
  * Converts slot positions between year, complete week and open week numbering, and between
  * positions and dates. Dividing a place by P gives a day and a slot; the two week forms differ
- * only in the day, by the closed days that FermesAvant counts. Slots per day, open days and first
- * weekday are read from shared settings at the time of the call, so a stored place keeps its
- * meaning only while those settings stay the same.
+ * only in the day, by the closed days that FermesAvantRang and FermesAvantOrdinal count. A week
+ * place may run past its week: the closed days of every week passed are then counted too. Slots
+ * per day, open days and first weekday are read from shared settings at the time of the call, so a
+ * stored place keeps its meaning only while those settings stay the same.
  */
 #include "tables/Places.h"
 
@@ -48,6 +49,43 @@
   // Sunday.
   int32_t d = static_cast<int32_t>(aOrdinal % 7) + PremierJour();
   return d > 7 ? d - 7 : d;
+}
+
+// An open day rank cut into the full weeks it runs past and the rank left inside its own week.
+struct TypeRangDecoupe {
+  uint32_t Semaines = 0;
+  uint32_t Rang = 0;
+};
+
+TypeRangDecoupe DecouperRang(uint32_t aRang)
+{
+  TypeRangDecoupe r;
+  const int32_t lOuverts = NombreJoursOuvres();
+  // With no open day no week can be filled: the rank stays whole.
+  if (lOuverts <= 0) {
+    r.Rang = aRang;
+    return r;
+  }
+  r.Semaines = aRang / static_cast<uint32_t>(lOuverts);
+  r.Rang = aRang % static_cast<uint32_t>(lOuverts);
+  return r;
+}
+
+uint32_t FermesParSemaine() { return static_cast<uint32_t>(7 - NombreJoursOuvres()); }
+
+// Closed days to add to an open day rank to get its complete ordinal, both counted from the start
+// of the same first week.
+uint32_t FermesAvantRang(uint32_t aRang)
+{
+  const TypeRangDecoupe r = DecouperRang(aRang);
+  return r.Semaines * FermesParSemaine() + FermesAvant(JourDeRangOuvert(r.Rang));
+}
+
+// The reverse count: closed days to take from the complete ordinal of an open day to get its rank.
+uint32_t FermesAvantOrdinal(uint32_t aOrdinal)
+{
+  const int32_t lIndex = IndexJourDeNumeroJour(NumeroJourDeOrdinal(aOrdinal));
+  return aOrdinal / 7 * FermesParSemaine() + FermesAvant(lIndex);
 }
 }  // namespace Places_detail
 
@@ -66,19 +104,22 @@
   return IndexJourDeNumeroJour(d);
 }
 
-uint32_t JourCompletDeJourOuvre(uint32_t aRang) { return aRang + Places_detail::FermesAvant(JourDeRangOuvert(aRang)); }
-
-// With P = 20, a Monday start and Wednesday closed, place 45 is rank 2, so Thursday; one closed
-// day before it adds 20, giving 65.
+// A rank past the last open day gives an ordinal of 7 or more, in a following week.
+uint32_t JourCompletDeJourOuvre(uint32_t aRang) { return aRang + Places_detail::FermesAvantRang(aRang); }
+
+// With P = 20, a Monday start and only Wednesday closed, place 45 is rank 2, so Thursday; one
+// closed day before it adds 20, giving 65. Place 125 is rank 6, so Monday of the second week; the
+// Wednesday of the first week adds 20, giving 145.
 uint32_t CalculPlace(uint32_t aPlace)
 {
   const uint32_t p = Places_detail::P();
-  return aPlace + Places_detail::FermesAvant(JourDeRangOuvert(aPlace / p)) * p;
+  return aPlace + Places_detail::FermesAvantRang(aPlace / p) * p;
 }
 
 uint32_t PlaceCompleteDePlaceOuvree(uint32_t aPlace)
 {
   const uint32_t p = Places_detail::P();
+  // The weeks passed are already in the ordinal, so the result is that of CalculPlace.
   return aPlace % p + JourCompletDeJourOuvre(aPlace / p) * p;
 }
 
@@ -90,12 +131,15 @@
   // A closed day has no open place: the result is -1 and aOuvert stays false.
   if (!Places_detail::Ouvert(lIndex)) return -1;
   aOuvert = true;
-  return static_cast<int32_t>(aPlace - Places_detail::FermesAvant(lIndex) * p);
+  // The closed days of the weeks passed go too: with P = 20, a Monday start and only Wednesday
+  // closed, place 145 is Monday of the second week and gives 125.
+  return static_cast<int32_t>(aPlace - Places_detail::FermesAvantOrdinal(aPlace / p) * p);
 }
 
 uint32_t PlaceAnneeDePlaceSemaine(uint32_t aPlace, uint32_t aSemaine)
 {
-  // Weeks count from 1; aSemaine = 0 would wrap the unsigned product.
+  // Weeks count from 1; aSemaine = 0 would wrap the unsigned product. A place past the last open
+  // day of aSemaine falls in a following week.
   return CalculPlace(aPlace) + 7 * Places_detail::P() * (aSemaine - 1);
 }
 
@@ -128,6 +172,8 @@
 
 int32_t IndexJourDePlace(uint32_t aPlace) { return IndexJourDeDate(DateDePlace(aPlace)); }
 
+// The rank is always the one within the day's own week: unlike PlaceOuvreeDePlaceComplete, an
+// ordinal of 7 or more does not count the open days of the weeks passed.
 int32_t JourOuvreDeJourComplet(uint32_t aJour, bool& aOuvert)
 {
   aOuvert = false;
